A scene load whose builder throws leaves the tree broken: the old scene is already destroyed, while the new one is half built, never awoken and already current by name. Such a load should leave the previous scene running, discard what the builder made or requested, and still report the exception. To allow this, on_destroy of the old scene may run after the builder.

Outside a frame, a load requested from a builder, on_destroy or awake during another load also mixes two scenes. It should run after the first load finishes. An idle loop must not sleep while a load is waiting.

The weak point is the order of work in perform_load. It moves scene_roots_ away, calls destroy_subtree on every old root, clears the list, sets scene_name_ to the new name, and only then calls the builder. By the time the builder can fail, nothing is left to return to. The catch block resets loading_ and rethrows, so the roots that the builder managed to add stay in scene_roots_, and the awaken loop at the end is never reached.

Take a running scene "Splash" and a load of "Main" whose builder adds a root "Canvas" and then throws. Under the present lines the Splash components have received on_destroy, scene_name_ is "Main", and scene_roots_ holds a Canvas that this load never awakens. The engine runs apply_pending inside a guarded "end of frame" step, so the exception becomes a log line and the program carries on with that dead scene.

The second fault comes from re-entry. load_scene defers a request only while in_frame_ is set, and nothing in perform_load sets it. Outside a frame, a builder, an on_destroy or an awake that calls load_scene therefore starts a second perform_load in the middle of the first. Both calls work on the same scene_roots_, scene_name_ and loading_, and the outer one continues as if nothing had happened.

For example, outside a frame the builder of "A" adds a1, calls load_scene("B"), and then adds a2, while the builder of "B" adds b1. The nested load drops a1, builds b1 and sets the name to "B". Control then returns to the builder of "A", which adds a2 to the same list. The result is a scene named "B" with the roots b1 and a2. If an on_destroy makes the request instead, the roots of both scenes are stacked under the name of the outer one.

To make a failed load harmless, I build first and tear down afterwards. The old roots move into a local list, so the builder starts with an empty scene_roots_ and with scene_name_ already set to the new name, exactly as it does today. Only when the builder has returned do the old components get on_destroy. Cleaning up the half-built roots while keeping the present order would be a smaller change, but it would leave an empty screen, because components that have had on_destroy cannot be revived.

The cost is that old and new nodes exist together for the length of the builder, and that side effects of the builder now come before on_destroy. The order that matters most to components is intact: every old on_destroy still precedes the first awake of the load's final loop. A component that claims shared state in its constructor and clears it unconditionally in on_destroy would be affected, so that still has to be checked in the application's components. Claiming such state in awake is safe.

I also want on_destroy to find what it finds now, namely a scene list without old roots and the old scene's name. After a successful build I therefore set the new roots aside and put the old name back while the old roots are dropped. Without that step, an on_destroy that looks up a root by name could pick one from the new scene that is not awoken yet. If an on_destroy adds a root itself, that root stays in front of the builder's roots, which is where the present code leaves it.

On failure, the builder's work can sit in two places. Its roots are in scene_roots_, and any that it passed to keep_across_scenes are probably at the end of kept_roots_, since that call appends to the list. I record the size of kept_roots_ before the build and take everything past it together with the failed scene's roots. Leaving kept roots behind would give a retry duplicates. Code that holds on to an object it created lazily during a failed build would lose it, which is worth checking as well.

The discarded roots go through destroy_subtree like any others. It calls on_destroy only for components with awoken_ set, so the Canvas from the first example disappears without a stray event, while a component that somehow was awoken during the build still gets its cleanup. In that example scene_name_ ends as "Splash", the Splash roots are back in scene_roots_, and the exception still reaches whoever asked for the load. If the very first load fails, the tree is empty and the name is "" again.

For re-entry I reuse in_frame_ instead of inventing a second kind of waiting. load_scene already knows how to park a name in pending_load_, so holding in_frame_ at true during a load is enough to send nested requests there. loading_ would be the wrong flag to stretch over the awaken phase, because loading() is public and tells others that a builder is running. A small scope object restores either flag on both the normal and the throwing path.

destroy_subtree holds the flag too, because apply_pending calls it for doomed nodes before it looks at pending_load_. A request from one of those on_destroy calls is then picked up at the end of the same apply_pending, whether or not a frame is marked as running. If several requests arrive before that point, the last one wins, as already happens inside a frame.

When perform_load is done and the flag has its former value again, a waiting request is due at once if no frame is running. In the second example the builder of "A" now finishes with a1 and a2, the old scene is torn down, the new roots are awoken, and "B" then replaces them, so the tree ends with b1 alone under the name "B". If the builder of "B" threw, scene "A" would stay. A request made by a builder that itself fails is discarded, by restoring the value pending_load_ had before the build.

Within a frame, a request made during the load keeps waiting for the next apply_pending, as it does now. That exposes a small gap in wants_frames, which looks only at components. If the component that asked has hidden its node, or was part of the old scene, perhaps nothing in the new scene needs a frame, and an idle loop could sleep on the request. wants_frames therefore answers true while pending_load_ holds a name.

Tests should pin down the throwing builder first: the old root is still found, scene_name() is unchanged, no on_destroy has run on the old scene, and a root the builder passed to keep_across_scenes is gone. A second group should request "B" from the builder, the on_destroy and the awake of a load outside a frame, and expect only the roots of "B" afterwards. A last one should make the request during a load inside a frame and check that wants_frames() is true until the next apply_pending.

@@ -1,11 +1,30 @@
 #include "engine/scene/scene_tree.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/guard.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Holds a flag at a value for a scope and puts the former value back, also when an exception ends the scope.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : flag_(flag), former_(std::exchange(flag, value)) {}
+  ~FlagScope() { flag_ = former_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool former_;
+};
+
+}  // namespace
 
 SceneTree::~SceneTree() {
   for (auto& root : scene_roots_) {
@@ -24,6 +43,7 @@
   if (!has_scene(name)) {
     throw std::invalid_argument("unknown scene \"" + std::string(name) + "\"");
   }
+  // Also set while a load or a destruction runs, so that a request from a builder or an event waits for its end.
   if (in_frame_) {
     pending_load_ = std::string(name);
   } else {
@@ -143,12 +163,18 @@
 // A start runs only in a frame's steps, so a component waiting for its start needs one: without it an idle loop
 // would sleep past a scene load, and the new scene would stand as laid out until something else woke it.
 bool SceneTree::wants_frames() const {
+  // A load asked for during the load at the end of a frame waits for the end of the next frame.
+  if (pending_load_) {
+    return true;
+  }
   const auto components = active_components();
   return std::any_of(components.begin(), components.end(),
                      [](const Component* c) { return (c->awoken() && !c->started()) || c->wants_frames(); });
 }
 
 void SceneTree::destroy_subtree(Node& node) {
+  // An on_destroy may ask for a scene; the caller is still working on the root lists, so the load waits.
+  const FlagScope held(in_frame_, true);
   node.walk([](Node& n) {
     for (const auto& c : n.components_) {
       if (c->awoken_) {
@@ -191,33 +217,60 @@
   }
   prune(scene_roots_);
   prune(kept_roots_);
-  if (pending_load_) {
-    const std::string name = std::move(*pending_load_);
-    pending_load_.reset();
-    perform_load(name);
-  }
-}
-
+  // Asked for during the frame, or by an on_destroy above.
+  if (const auto due = std::exchange(pending_load_, std::nullopt)) {
+    perform_load(*due);
+  }
+}
+
+// Builds the new scene while the old one is set aside, and destroys the old one only once the builder has
+// returned: a builder that throws leaves the old scene in place.
 void SceneTree::perform_load(const std::string& name) {
-  auto old_roots = std::move(scene_roots_);
-  scene_roots_.clear();
-  for (auto& root : old_roots) {
-    destroy_subtree(*root);
-    root->root_tree_ = nullptr;
-  }
-  old_roots.clear();
-  scene_name_ = name;
-  loading_ = true;
-  try {
-    builders_.at(name)(*this);
-  } catch (...) {
-    loading_ = false;
-    throw;
-  }
-  loading_ = false;
-  changed_ = true;
-  for (Node* root : roots()) {
-    awaken(*root);
+  using Roots = std::vector<std::shared_ptr<Node>>;
+  const auto drop = [this](Roots& list) {
+    for (auto& root : list) {
+      destroy_subtree(*root);
+      root->root_tree_ = nullptr;
+    }
+    list.clear();
+  };
+  {
+    const FlagScope held(in_frame_, true);
+    Roots old_roots = std::exchange(scene_roots_, {});
+    const std::string old_name = std::exchange(scene_name_, name);
+    const auto old_pending = pending_load_;
+    const auto old_kept = static_cast<std::ptrdiff_t>(kept_roots_.size());
+    try {
+      const FlagScope building(loading_, true);
+      builders_.at(name)(*this);
+    } catch (...) {
+      // The builder's roots are in the scene list, or past the former end of the kept list.
+      Roots failed = std::exchange(scene_roots_, std::move(old_roots));
+      const auto first_new = kept_roots_.begin() + old_kept;
+      failed.insert(failed.end(), first_new, kept_roots_.end());
+      kept_roots_.erase(first_new, kept_roots_.end());
+      scene_name_ = old_name;
+      drop(failed);
+      pending_load_ = old_pending;
+      throw;
+    }
+    // While the old scene goes, its events find its name and none of the new scene's roots in the scene list.
+    Roots new_roots = std::exchange(scene_roots_, {});
+    scene_name_ = old_name;
+    drop(old_roots);
+    scene_name_ = name;
+    // Appended, not assigned: an on_destroy may have added a root, which belongs to the new scene.
+    scene_roots_.insert(scene_roots_.end(), std::make_move_iterator(new_roots.begin()),
+                        std::make_move_iterator(new_roots.end()));
+    changed_ = true;
+    for (Node* root : roots()) {
+      awaken(*root);
+    }
+  }
+  // Outside a frame a load asked for meanwhile is due now; within one it waits for the next apply_pending.
+  if (!in_frame_ && pending_load_) {
+    const auto due = std::exchange(pending_load_, std::nullopt);
+    perform_load(*due);
   }
 }
 
